The camera's four movement keys can be rebound, but the tests only ever move it with the default W, S, A and D. Cover a camera bound to other keys: each new key should move it the right way, and the default letters should no longer move it.

TKx_Camera exposes KeyForward, KeyBack, KeyLeft and KeyRight as public members that start at 'W', 'S', 'A' and 'D', so a program can assign its own bindings. The opening comment of this test file promises only movement by held keys and says nothing about which keys those are. If Update compared against the literal letters instead of the members, tests that hold only the default letters would still pass, and so would tests that merely read the members' default values.

I want a separate test that assigns the arrow keys to the four members and then holds one key at a time. One key per case matters: if the left and right bindings were swapped, holding both would still cancel out, whereas a single key shows its direction. I considered adding rows to the existing table of moves, but its cases probably all assume the default bindings, so each row would need extra fields for the sake of a few cases. The arrow key codes are already available through the platform headers, so no new include is needed.

The numbers stay simple if yaw and pitch are left at their default of 0. With Speed 40 and a frame of 0.25 seconds, a bound key moves the camera 10 units. Holding VK_UP must take it from the origin to z = -10, and VK_RIGHT must take it to x = 10. Today nothing asks for either result with these bindings. With hard-coded letters, VK_UP would leave the camera at z = 0, and the new check would fail.

The test must also show that the bindings are replaced and not just extended. After the rebinding, holding 'W' alone must leave all three coordinates at 0, and the same goes for 'S', 'A' and 'D'. Each case needs a fresh TKx_Input, because presses would otherwise accumulate, and a position reset to the origin. I expect Update to satisfy all of this as it stands, so only the tests change, along with the opening comment, which should mention rebound keys.

@@ -1,4 +1,4 @@
-// The first-person camera: movement by held keys, turning with its clamps,
+// The first-person camera: movement by held keys, default or rebound, turning with its clamps,
 // and the view matrix it writes, through the forms that take what they use;
 // then the forms that take the global Input, Timer and OGL. No display
 // needed: the context object is never bound to a window.
@@ -98,6 +98,30 @@
     }
 }
 
+// Rebinding replaces the default letters: they must not move the camera any more.
+TEST_F(CameraTest, UpdateFollowsReboundKeys) {
+    Cam.KeyForward = VK_UP;
+    Cam.KeyBack = VK_DOWN;
+    Cam.KeyLeft = VK_LEFT;
+    Cam.KeyRight = VK_RIGHT;
+    Cam.Speed = 40;
+    struct {
+        std::uint16_t Key;
+        double X, Z;  // expected position after 10 units from the origin
+    } cases[] = {{VK_UP, 0, -10}, {VK_DOWN, 0, 10}, {VK_LEFT, -10, 0}, {VK_RIGHT, 10, 0},
+                 {'W', 0, 0},     {'S', 0, 0},      {'A', 0, 0},       {'D', 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "key code " << c.Key);
+        Keys = TKx_Input();
+        Hold({c.Key});
+        Cam.SetPosition(MakeVector(0, 0, 0));
+        Cam.Update(Keys, 0.25);
+        EXPECT_NEAR(Cam.Position.x, c.X, 1e-4);
+        EXPECT_NEAR(Cam.Position.y, 0, 1e-4);
+        EXPECT_NEAR(Cam.Position.z, c.Z, 1e-4);
+    }
+}
+
 TEST_F(CameraTest, StraightDownOrUpAtExactlyNinetyDegrees) {
     struct {
         float Pitch;
